When an array entry refuses a request from compiled code, the Java exception does not say which value was at fault. A NegativeArraySizeException from creating or resizing an array should carry the refused length as its message, for example "-1". An ArrayIndexOutOfBoundsException from the array-store check should give the index and the array's length, as in "Index 5 out of bounds for length 3". Without these numbers, a stack trace from a device shows where the failure happened but not why. A message that the object space already supplies must stay as it is, and the exception types must not change.

The array entries all handle failure the same way. They call the object space with a local VmStatus and, when the call fails, pass that status to throwStatus unchanged. The entry knows the operand that caused the failure, either a length, a count or an index, but nothing takes it any further. By the time throwStatus asks for the new exception, it has only a kind and whatever text st.message holds.

That text cannot easily carry a number. VmStatus stores the message as a plain const char pointer whose default is the empty string, which suits fixed texts such as "Object lock count exceeded" but gives the core no storage for a formatted value. The core therefore most likely leaves the message empty for a negative size or a bad index. In that case the expression in throwStatus passes nullptr, and the Java side gets an exception without a message.

Two inputs show the effect. If compiled code asks allocateArray for length -1, and the object space records NegativeArraySize with an empty message, the present code creates the exception with a null message. If code stores at index 5 of an array of length 3, the ArrayIndexOutOfBounds exception is equally silent. With the new code the first exception says "-1" and the second says "Index 5 out of bounds for length 3".

The entry bodies are the right place to add the numbers, because they are where the operands and the failure meet. Putting the formatting in throwStatus would not work, because it receives only the status, and natives elsewhere in the VM call it for failures that have nothing to do with array lengths. Adding value fields to VmStatus would spread the change through the core for the benefit of four entries. I keep the signature of throwStatus and put two small helpers in front of it, one for array allocation and one for the array store.

The allocation helper serves allocateArray, allocateMultiArray and resizeArray. It adds text only when the kind is NegativeArraySize, and passes every other status to throwStatus untouched. That matters for out of memory, where the length was not wrong in itself and the preallocated error must be thrown without further allocation. It matters for Fatal too, since throwStatus gives that message straight to fatalError. For allocateMultiArray the number reported is count, the argument this entry was asked to honour.

The store helper has to be more careful, because it reads the array. The core's array-store check tests for a null array first, then the index bounds, then the element type. An ArrayIndexOutOfBounds status therefore means that the array is not null and its length word can be read. For a null array or a wrong element type the helper does not touch the array and passes the status on as it is.

Garbage collection also matters here. Creating the exception allocates, so it may run a collection that moves the array, and the raw Addr held by the entry would then be stale. The length must be read and the text finished before throwStatus is called. The helper does so, and nothing uses the array address after that point. I want a comment there, since the order would otherwise look accidental.

The text needs storage that lasts until the exception has been made. A buffer in the helper's own frame is enough: throwStatus runs below that frame, and the message of a Throwable is a String, so newException must build one from the characters instead of keeping the pointer. I note this beside the call in throwStatus, because until now a reader could assume that every message is a string literal. The buffer object has no destructor that matters, which is important because throwStatus never returns and so no cleanup code would run.

I do not use snprintf for the formatting. These bodies are entered from compiled Java code, probably on a Java thread's own stack in many cases, and formatted output in a C library can use a good deal of stack. The need is only decimal integers and two fixed pieces of text, so a small class with a 64-byte buffer covers it. It also avoids a static buffer, which two threads could overwrite if a switch happened during the allocation of the exception.

The smallest int32_t needs attention in the conversion, because negating it as a signed value overflows. I take the magnitude in uint32_t, so -2147483648 gives 2147483648 and prints correctly with its sign. That is 11 characters, and the digit buffer of 12 leaves room for the terminator. The longest index message is 6 characters of "Index ", up to 11 for the index, 26 for the middle text and at most 11 for the length, or 54 in all. The 63 usable characters are enough, and addText stops at that bound in any case.

If the object space ever supplies its own message with one of these kinds, that message should win. The shared helper replaces st.message only when it is empty, and works on its own copy of the status. Existing texts therefore reach Java as before. The mapping from ThrowKind to the exception class is still done by exceptionForStatus, so the types stay the same. If the new exception cannot be allocated, the line after newException still falls back to the preallocated OutOfMemoryError, and the detail is simply lost.

I leave the remaining entries alone. A failed checkCast has no faulty number to report, and isInstanceOf only answers 0 or 1. allocateObject takes no length. Successful calls are unaffected as well, because the helpers run only after a failure has been recorded, so the normal path of allocation and array stores gains no work.

Tests should pin down the messages through the entries, not through the object space, since that is where the text is added. Useful cases are length -1 and the smallest int32_t for allocateArray, a negative count for allocateMultiArray, and a negative new length for resizeArray. For the store check I would use index 5 and index -1 on an array of length 3, and index 0 on an empty array. A store into a null array should still give a NullPointer exception without an index text. It also remains to be checked that no existing test expects a null message for these two exceptions.

@@ -1,4 +1,5 @@
-// Bodies of the allocation and type-check entries.
+// Bodies of the allocation and type-check entries, and the detail messages that name the
+// length or index an array entry refused.
 #include "allocentries.h"
 
 #include "exceptions.h"
@@ -22,6 +23,41 @@
   if (!g_objects) fatalError("allocation entry used before the heap started");
   return *g_objects;
 }
+
+/// The detail message of an exception, composed in a fixed buffer. The entries may run on a
+/// thread stack with little room left, so they do without the C library's formatted output.
+class DetailText {
+ public:
+  /// Appends text; what does not fit is cut off.
+  DetailText& addText(const char* text) {
+    while (*text != '\0' && used_ < kMaxChars) chars_[used_++] = *text++;
+    chars_[used_] = '\0';
+    return *this;
+  }
+  /// Appends value in decimal.
+  DetailText& addNumber(int32_t value) {
+    char digits[kNumberChars];
+    char* p = digits + kNumberChars - 1;
+    *p = '\0';
+    // The magnitude is unsigned: the smallest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    return addText(p);
+  }
+  /// The text so far; it lives as long as this object.
+  const char* text() const { return chars_; }
+
+ private:
+  static constexpr uint32_t kMaxChars = 63;
+  static constexpr uint32_t kNumberChars = 12;  // sign, ten digits and the end
+  char chars_[kMaxChars + 1] = {};
+  uint32_t used_ = 0;
+};
 }  // namespace
 
 void setObjectSpace(ObjectSpace* objects) {
@@ -56,12 +92,41 @@
   }
   RtException kind = exceptionForStatus(st);
   // A new OutOfMemoryError is asked for by name (it is not the preallocated one).
+  // The message may lie in the caller's frame: the new exception holds it as a String.
   Addr e = rtServices().newException(kind, *st.message ? st.message : nullptr);
   if (e == 0) e = preallocatedException(RtException::OutOfMemory);
   FrameCursor c = cursorFromRecord();
   e = fillBacktrace(e, c.pc, c.fp);
   throwFromNative(e);
 }
+
+namespace {
+/// Throws what st requests, with detail as the message unless st brings its own.
+[[noreturn]] void throwWithDetail(VmStatus st, const DetailText& detail) {
+  if (*st.message == '\0') st.message = detail.text();
+  throwStatus(st);
+}
+
+/// Throws the failure of an array allocation; the message names a negative length.
+[[noreturn]] void throwArrayFailure(const VmStatus& st, int32_t length) {
+  if (st.kind == ThrowKind::NegativeArraySize) {
+    throwWithDetail(st, DetailText().addNumber(length));
+  }
+  throwStatus(st);
+}
+
+/// Throws the failure of an array store; the message names an index out of bounds and the
+/// array's length, read here because making the exception may move the array.
+[[noreturn]] void throwStoreFailure(const VmStatus& st, Addr array, int32_t index) {
+  if (st.kind == ThrowKind::ArrayIndexOutOfBounds) {
+    DetailText detail;
+    detail.addText("Index ").addNumber(index);
+    detail.addText(" out of bounds for length ").addNumber(ptr<ArrayHeader>(array)->length);
+    throwWithDetail(st, detail);
+  }
+  throwStatus(st);
+}
+}  // namespace
 
 }  // namespace zelk
 
@@ -81,7 +146,7 @@
 Addr zelk_allocateArrayEntry(int32_t length, Addr arrayClass) {
   VmStatus st;
   Addr a = objects().allocateArray(length, arrayClass, &st);
-  if (a == 0) throwStatus(st);
+  if (a == 0) throwArrayFailure(st, length);
   return a;
 }
 
@@ -89,7 +154,7 @@
 Addr zelk_allocateMultiArrayEntry(int32_t count, Addr first, Addr arrayClass) {
   VmStatus st;
   Addr a = objects().allocateMultiArray(count, first, arrayClass, &st);
-  if (a == 0) throwStatus(st);
+  if (a == 0) throwArrayFailure(st, count);
   return a;
 }
 
@@ -97,7 +162,7 @@
 Addr zelk_resizeArrayEntry(Addr array, int32_t newLength) {
   VmStatus st;
   Addr a = objects().resizeArray(array, newLength, &st);
-  if (!st.ok()) throwStatus(st);
+  if (!st.ok()) throwArrayFailure(st, newLength);
   return a;
 }
 
@@ -115,7 +180,7 @@
 /// Body of checkArrayStore (array, index, value); r0 comes back 0.
 int32_t zelk_checkArrayStoreEntry(Addr array, int32_t index, Addr value) {
   VmStatus st;
-  if (!zelk::checkArrayStore(array, index, value, &st)) throwStatus(st);
+  if (!zelk::checkArrayStore(array, index, value, &st)) throwStoreFailure(st, array, index);
   return 0;
 }
 
